The editor screenshots open the export editor only on copies of one sample picture, always with the same complete EXIF. Layout problems that depend on the photo therefore never reach a picture: a frame too narrow for its texts, a make without a logo, or a file with no shooting data.

Please add editor screenshots for a portrait photo (frame, frame with watermark, and tiled watermark), very long camera and lens names, a camera make that has no logo, a photo without EXIF, and a batch that starts with a portrait photo. The existing screenshots should keep their names and their content.

Every editor scene gets its photo from `photoWithExif`. That function loads `IMG_2.jpg` from the sample folder, stretches it if a size is given, saves it as a JPEG and writes one fixed set of EXIF tags. A caller can choose the file name and the size, and nothing else.

`singleEditor` makes this narrower still, because it always asks for `DSCF1042.jpg` in the sample's own size. `shootWatermark` builds on `singleEditor`, and `sampleItems` puts the same copy at the head of a batch. `bigItems` does choose a size, but it is always 6000 by 4000 and always with the same tags. The screenshots therefore vary the editor's settings and hardly ever its input.

The input matters here because the frame is mostly text about the photo. The model reads the EXIF from the item's file in single mode and from the first item's file in batch mode, then looks up a logo for the camera make. With one make that has a logo and short model and lens names, the pictures cannot show what happens when a text is too long, the logo is missing or there is no text at all.

The shape of the photo matters for the watermark too. In `WatermarkConfig`, the font size and the tile spacing are fractions of the longer side, while the drawn width of an image watermark is a fraction of the width. On a portrait photo the text is therefore large relative to the width, and the tiles meet the edges differently. That is a case worth a picture of its own.

I want a description of the photo that travels through the helpers, so I introduce a small struct, `SamplePhoto`, with a file name, a choice of tags, a ratio to crop to and a size to stretch to. Its defaults describe today's photo: `DSCF1042.jpg`, full tags, no cropping and no stretching. The alternative is to keep adding parameters to `photoWithExif`, but then `singleEditor`, `shootWatermark` and `sampleItems` would each have to repeat them. With the struct, each of them takes one extra argument that defaults to the usual photo, and the existing scenes call them as before.

For the portrait I consider the existing size parameter first, since it needs no new code. It scales with `Qt::IgnoreAspectRatio`, however. If the sample were 1200 by 800, asking for 800 by 1200 would squeeze it to two thirds of its width and stretch it to one and a half times its height. The result would have the right shape and an obviously distorted subject, which is poor material for a screenshot that people look at.

Cropping avoids that. A ratio of 2 to 3 is scaled with `Qt::KeepAspectRatio` to fit inside the image, and the resulting rectangle is moved to the centre. For the same 1200 by 800 image, the height limits it: 800 times 2 divided by 3 gives 533 in integer arithmetic, so the part is 533 by 800 and starts at x = 333. The present lines would return the full 1200 by 800 picture unless a size is given. Because the part is never larger than the image and is centred, it stays within the image and `copy` adds no empty margin.

The crop runs before the stretch, so a photo that sets both still ends at the exact size it asks for. No scene sets both today. The 24-megapixel copies leave the ratio invalid and set only the size, so they are stretched to 6000 by 4000 exactly as they are now, and files already present are still reused.

For the tags I keep the full set as the base and change it at the end, just before it is handed to the file. Long names replace the model and the lens, an unlisted make replaces the make and the model, and a photo without EXIF clears the whole set. This leaves the existing assignments alone, and the variants differ from the usual photo only where they are meant to. Clearing also goes through `setExifData` and `writeMetadata`, so every variant takes the same path to disk. Since the function no longer always writes EXIF, its name would mislead, and I call it `writeSamplePhoto`.

The make without a logo is an assumption about the resource folder. `LogoCatalogue::loadLogo` accepts a PNG whose lower-cased name equals the make, equals its first word or is contained in it. For "Pinhole Works" that means a logo file with a name such as "pinhole" or "works" would spoil the scene. Such a brand file is improbable, but it still has to be checked against the folder.

File names need some care. All scenes write below the same `editor/` folder in the scratch directory, so two different photos under one name would overwrite each other. I therefore give each variant its own number, from `DSCF1043.jpg` to `DSCF1046.jpg`, and note the rule at the struct's `name`. The portrait photo is shared by three scenes through one helper, and rewriting the same content under the same name does no harm.

I combine the long names with the portrait shape, because the narrow frame is where long texts are most likely to collide. That scene saves the editor once as opened, then with the border on and the logo at scale 2.0, the largest of `logoScaleOptions`. The portrait scene likewise saves a second picture with frame and watermark together. Both wait 400 ms after the change, as the neighbouring scenes do.

The batch scene passes the portrait photo as the first item and leaves the other six to the sample folder. The first item is the one loaded for the preview, so this is enough to show the portrait in batch mode. The comment in `sampleItems` that promises an EXIF-carrying copy has to change with it, because the first photo is now whatever the caller names.

What should be pinned down is that the old scenes keep their output: the same PNG names, the same default photo and the same tags. A run of all editor scenes should add eight pictures. I would then look at the new ones for the crop being undistorted, the logo being absent for the unlisted make, and the editor still being usable with no shooting data. What the editor puts in place of the missing texts is for the pictures to show, so I make no assumption about it in the scenes.

@@ -1,5 +1,6 @@
 // The frame and watermark export editor in each mode, in batch mode, while
-// the first preview loads and during a batch export.
+// the first preview loads and during a batch export; also on photos that
+// strain its layout: portrait, with long names, without a logo, without EXIF.
 #include "ScreenshotScene.h"
 #include "editor/FrameExportView.h"
 #include "editor/SharedColorPanel.h"
@@ -14,23 +15,57 @@
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <exiv2/exiv2.hpp>
 #include <memory>
 
 namespace {
 
-// A copy of a sample photo carrying the EXIF a camera would write.
-QString photoWithExif(const ScreenshotContext &context, const QString &name, QSize size = {})
-{
-    // Kept under editor/ in the scratch folder; mkpath also creates any folder inside name, such
-    // as big/.
-    const QString path = QDir(context.scratchDir).filePath(QStringLiteral("editor/") + name);
+// The EXIF a sample photo carries.
+enum class CameraTags {
+    full,         // what a camera would write, its make being one with a logo
+    longNames,    // the same, with a camera model and a lens named at length
+    unlistedMake, // the same, from a make without a logo
+    none          // no EXIF, as in a scanned or re-saved picture
+};
+
+// A photo for the editor to open, made from the sample folder's IMG_2.
+struct SamplePhoto
+{
+    // The file below editor/ in the scratch folder. The scenes share that folder, so photos that
+    // differ need names that differ.
+    QString name = QStringLiteral("DSCF1042.jpg");
+    CameraTags tags = CameraTags::full;
+    QSize ratio = {}; // width to height, cut out of the middle; invalid: not cropped
+    QSize size = {};  // stretched to this after the crop; invalid: not stretched
+};
+
+// An upright photo, which leaves the frame's texts little width.
+SamplePhoto portraitPhoto()
+{
+    return {QStringLiteral("DSCF1043.jpg"), CameraTags::full, QSize(2, 3)};
+}
+
+// The largest part of `image` with the proportions of `ratio`, around its centre.
+QImage croppedToRatio(const QImage &image, QSize ratio)
+{
+    QRect part(QPoint(0, 0), ratio.scaled(image.size(), Qt::KeepAspectRatio));
+    part.moveCenter(image.rect().center());
+    return image.copy(part);
+}
+
+// Writes the photo as a JPEG with its EXIF and returns the file's path.
+QString writeSamplePhoto(const ScreenshotContext &context, const SamplePhoto &photo)
+{
+    // mkpath also creates any folder inside the name, such as big/.
+    const QString path = QDir(context.scratchDir).filePath(QStringLiteral("editor/") + photo.name);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // Every copy starts from IMG_2, stretched to size only when one is given.
-    QImage photo(context.sampleFolder + QStringLiteral("/IMG_2.jpg"));
-    if (size.isValid())
-        photo = photo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    photo.save(path, "JPEG", 92);
+    QImage image(context.sampleFolder + QStringLiteral("/IMG_2.jpg"));
+    if (photo.ratio.isValid())
+        image = croppedToRatio(image, photo.ratio);
+    if (photo.size.isValid())
+        image = image.scaled(photo.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.save(path, "JPEG", 92);
     auto file = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
     file->readMetadata();
     // A fresh ExifData replaces whatever the file held, so only the tags below are written.
@@ -44,6 +79,16 @@
     exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 500);
     exif["Exif.Photo.ISOSpeedRatings"] = uint16_t(200);
     exif["Exif.Photo.DateTimeOriginal"] = "2024:05:01 17:42:10";
+    // The variants change the full set only where they differ from it.
+    if (photo.tags == CameraTags::longNames) {
+        exif["Exif.Image.Model"] = "Mirrorless Camera Mark III Anniversary Edition";
+        exif["Exif.Photo.LensModel"] = "Wide-Angle Prime 35mm F1.4 Aspherical Weather-Resistant";
+    } else if (photo.tags == CameraTags::unlistedMake) {
+        exif["Exif.Image.Make"] = "Pinhole Works";
+        exif["Exif.Image.Model"] = "Box 1";
+    } else if (photo.tags == CameraTags::none) {
+        exif.clear();
+    }
     file->setExifData(exif);
     file->writeMetadata();
     return path;
@@ -70,9 +115,10 @@
     context.settle(300); // the preview's fade and any pending debounce
 }
 
-std::unique_ptr<FrameExportView> singleEditor(ScreenshotContext &context)
-{
-    const QString path = photoWithExif(context, QStringLiteral("DSCF1042.jpg"));
+std::unique_ptr<FrameExportView> singleEditor(ScreenshotContext &context,
+                                              const SamplePhoto &photo = {})
+{
+    const QString path = writeSamplePhoto(context, photo);
     auto editor = std::make_unique<FrameExportView>(screenshotState(context));
     // The single-photo form of init, given the item and its decoded image; the batch scenes pass a
     // list of items instead.
@@ -82,9 +128,10 @@
     return editor;
 }
 
-void shootWatermark(ScreenshotContext &context, WatermarkConfig::Kind kind, const QString &name)
-{
-    auto editor = singleEditor(context);
+void shootWatermark(ScreenshotContext &context, WatermarkConfig::Kind kind, const QString &name,
+                    const SamplePhoto &photo = {})
+{
+    auto editor = singleEditor(context, photo);
     editor->model().setEditMode(EditMode::watermark);
     // A copy of the current config is edited and set back whole, so its other fields keep their
     // values.
@@ -101,12 +148,13 @@
     context.save(editor.get(), name);
 }
 
-QList<ImageItem> sampleItems(const ScreenshotContext &context, int count)
+QList<ImageItem> sampleItems(const ScreenshotContext &context, int count,
+                             const SamplePhoto &first = {})
 {
     QList<ImageItem> items;
-    // The EXIF-carrying copy comes first, then sample-folder JPEGs until count items are gathered;
-    // a folder with fewer files gives a shorter list.
-    items << ImageItem(photoWithExif(context, QStringLiteral("DSCF1042.jpg")));
+    // The photo the editor previews comes first, then sample-folder JPEGs until count items are
+    // gathered; a folder with fewer files gives a shorter list.
+    items << ImageItem(writeSamplePhoto(context, first));
     const QStringList names = QDir(context.sampleFolder).entryList({QStringLiteral("*.jpg")});
     for (const QString &name : names) {
         if (items.size() >= count)
@@ -123,10 +171,11 @@
     for (int i = 0; i < 7; ++i) {
         // DSCF2000 to DSCF2006 at 6000 x 4000; files already present are reused instead of being
         // re-encoded.
-        const QString name = QStringLiteral("big/DSCF%1.jpg").arg(2000 + i);
-        const QString path = QDir(context.scratchDir).filePath(QStringLiteral("editor/") + name);
-        items << ImageItem(
-            QFileInfo::exists(path) ? path : photoWithExif(context, name, QSize(6000, 4000)));
+        const SamplePhoto photo{QStringLiteral("big/DSCF%1.jpg").arg(2000 + i), CameraTags::full,
+                                QSize(), QSize(6000, 4000)};
+        const QString path =
+            QDir(context.scratchDir).filePath(QStringLiteral("editor/") + photo.name);
+        items << ImageItem(QFileInfo::exists(path) ? path : writeSamplePhoto(context, photo));
     }
     return items;
 }
@@ -158,6 +207,47 @@
 KELVANE_SCREENSHOT_SCENE("editor-watermark-tiled")
 {
     shootWatermark(context, WatermarkConfig::Kind::tiled, QStringLiteral("editor-watermark-tiled"));
+}
+
+KELVANE_SCREENSHOT_SCENE("editor-portrait")
+{
+    auto editor = singleEditor(context, portraitPhoto());
+    context.save(editor.get(), QStringLiteral("editor-portrait"));
+    editor->model().setEditMode(EditMode::both);
+    context.settle(400);
+    context.save(editor.get(), QStringLiteral("editor-portrait-both"));
+}
+
+KELVANE_SCREENSHOT_SCENE("editor-portrait-tiled")
+{
+    shootWatermark(context, WatermarkConfig::Kind::tiled, QStringLiteral("editor-portrait-tiled"),
+                   portraitPhoto());
+}
+
+KELVANE_SCREENSHOT_SCENE("editor-long-names")
+{
+    // The narrow frame of a portrait photo is where long texts run out of room first.
+    auto editor = singleEditor(
+        context, {QStringLiteral("DSCF1044.jpg"), CameraTags::longNames, QSize(2, 3)});
+    context.save(editor.get(), QStringLiteral("editor-long-names"));
+    // The largest logo the editor offers takes still more of the width.
+    editor->model().setShowBorder(true);
+    editor->model().setLogoScale(FrameExportModel::logoScaleOptions.back());
+    context.settle(400);
+    context.save(editor.get(), QStringLiteral("editor-long-names-large-logo"));
+}
+
+KELVANE_SCREENSHOT_SCENE("editor-unlisted-make")
+{
+    auto editor =
+        singleEditor(context, {QStringLiteral("DSCF1045.jpg"), CameraTags::unlistedMake});
+    context.save(editor.get(), QStringLiteral("editor-unlisted-make"));
+}
+
+KELVANE_SCREENSHOT_SCENE("editor-no-exif")
+{
+    auto editor = singleEditor(context, {QStringLiteral("DSCF1046.jpg"), CameraTags::none});
+    context.save(editor.get(), QStringLiteral("editor-no-exif"));
 }
 
 KELVANE_SCREENSHOT_SCENE("editor-both")
@@ -200,6 +290,15 @@
     editor.show();
     waitForPreview(context, editor);
     context.save(&editor, QStringLiteral("editor-batch"));
+}
+
+KELVANE_SCREENSHOT_SCENE("editor-batch-portrait")
+{
+    FrameExportView editor(screenshotState(context));
+    editor.init(sampleItems(context, 7, portraitPhoto()));
+    editor.show();
+    waitForPreview(context, editor);
+    context.save(&editor, QStringLiteral("editor-batch-portrait"));
 }
 
 KELVANE_SCREENSHOT_SCENE("editor-loading")
